The record store tests cover ordinary reads well, but leave several refusals and options of a read unchecked. Nothing exercises a read that insists on an encrypted file, a record type that requires a saved field, a missing file, or a plain file read without conversion. Where a plain file is converted, the tests do not say what becomes of the original, and a malformed file is not checked for a stray backup. Please cover these cases, including the reason given for the two new kinds of refusal, because a mistaken rewrite would replace a player's save.

The record store tests share one concern: what a read gives back, and what it leaves on disk. The present lines handle the common path. An encrypted file is compared byte for byte after a read, a converted file is read a second time, and a malformed file is compared with the text that was written. The gaps are in the optional behaviour of a read and in the traces that a rewrite leaves beside the file.

The first gap is the strict read. `XmlToClass::xmlToClass` takes a third argument, `mustBeEncrypted`, which defaults to false, and `ReadFile` takes the same flag after `convertPlain`. The reads in the lines I am changing pass only a name and a folder, or a path and false, so none of them asks for the strict form. If the flag stopped working, or if the store converted the file before refusing it, these tests would still pass.

The second gap is the required field. A record type may offer a member called `MissingSavedField`, and the store then refuses a file that lacks the named field before it rewrites anything. The store detects that member at compile time, so a type without it skips the whole check. The hook therefore needs a type of its own, and I add `CheckedRecord`, which requires `Coins`.

I could give `TinyRecord` the hook instead, but I prefer a second type. The same text should be refused by the type that requires the field and accepted by the type that does not, and one type cannot show both. Both types use `Resources` as their root element, so a single file can be read as either, and the only difference that matters is the hook.

Presence has to be recorded while reading. `ReadInt` leaves its target unchanged when the element is missing, so an absent `Coins` and a stored `Coins` of 1 both leave the value 1 in the record. `CheckedRecord` therefore asks `Has` in `FromXml` and keeps the missing name in `Missing`. One test saves a default record and reads it back with the strict flag, which pins down that a stored default counts as present.

The hook returns a `std::string` rather than a `std::string_view`. The store joins the name into its message with the `+` operator, and C++20 has no such operator for a string and a view. A string also matches the member that holds the name, so no conversion is needed on the way out.

As an example, take `<Resources><Item>a</Item></Resources>`. Read as `TinyRecord`, it succeeds with `Coins` at 1 and `Items` holding "a", because that type requires nothing. Read as `CheckedRecord`, it fails, and the error is the path followed by `: the record lacks "Coins"`. The new test checks both results. It tries the refusal on the plain text and on its encrypted form, since the field is required whichever way the file is stored.

The second example is `<Resources><Coins>42</Coins></Resources>`, written as plain text. A strict read must fail with the path followed by `: plain text where an encrypted record is expected`. An ordinary read of the same file then succeeds and converts it, after which the strict read gives 42. This sequence shows that the refusal comes from the flag and not from some fault in the file.

I compare the full error texts for these two refusals. A bare check for failure would also pass if the file could not be read or parsed, so the test could succeed for the wrong reason. The cost is that a reworded message breaks a test, which I accept because the message is what distinguishes one refusal from another. For a missing file I check only the failure, because that reason comes from a different part of the store and its wording is not something I want to fix here.

A refused file must also stay as it was, and there are two traces to look for. The content may change, or a `Tiny.xml.bak` may appear beside it. The present malformed-file test looks only at the content, so a rewrite that put the same text back would go unnoticed. I put both checks into a fixture helper, `ExpectRecordFileIs`, and use it for malformed files, strict refusals, missing fields and reads without conversion.

A helper has one drawback: a failure is reported at the line inside the helper, not at the loop that called it. I therefore add `SCOPED_TRACE` wherever it is called from a loop, so the report names the text or the mode being tried. The helper relies on the files being placed with `WriteAtomic` and a last argument of false, which keeps no previous copy, so a backup found afterwards can only come from the read.

Conversion is the opposite case, because there a backup is expected. The rewrite goes through the writer that keeps the previous copy, so `Tiny.xml.bak` should hold the original plain text. I check this after the second read rather than between the two. A second rewrite would move the encrypted text into the backup, so one comparison at that point confirms both that the original is kept and that the conversion happens once.

Two quieter cases complete the set. A plain file read through `ReadFile` with `convertPlain` false must give its value and stay plain; the present lines use that argument only on the backup of a saved record. A missing file must fail in both modes and leave neither a file nor a backup, since a store that wrote defaults on a failed read would hide the loss of a save. The existing check that an encrypted file is never rewritten also gains a strict read, which must succeed without leaving a trace.

I leave out one behaviour, the conversion that fails because the folder is read-only or the disk is full. Provoking it through folder permissions depends on the user that runs the tests, since a privileged user can probably write anyway, and a check that passes on one machine and fails on another is worse than none. Everything I add works inside the temporary folder of the fixture and needs no change to the store itself.

@@ -32,6 +32,23 @@
     // test makes the whole read fail.
     return r.ReadInt("Coins", Coins);
   }
+};
+
+// A record type whose saved files must all hold one field, Coins.
+struct CheckedRecord {
+  // The same root element as TinyRecord, so that one file can be read as either type.
+  static constexpr std::string_view kXmlRootName = "Resources";
+  std::int32_t Coins = 1;
+  // The name of the field the file lacked, empty when it was there. Coins itself cannot tell a
+  // missing element from a stored 1, so the presence is noted while reading.
+  std::string Missing;
+  void ToXml(XmlRecordWriter& w) const { w.Int("Coins", Coins); }
+  Status FromXml(const XmlRecordReader& r) {
+    if (!r.Has("Coins")) Missing = "Coins";
+    return r.ReadInt("Coins", Coins);
+  }
+  // The record store looks for a member of exactly this name; types without it skip the check.
+  std::string MissingSavedField() const { return Missing; }
 };
 
 TEST(DataEncryptorTest, EmptyTextIsOneBlockAndRoundTrips) {
@@ -134,7 +151,16 @@
   EXPECT_FALSE(XMLParser::ParseAsync("<x>").get());
 }
 
-class RecordStoreTest : public TempPersistentFolder {};
+class RecordStoreTest : public TempPersistentFolder {
+ protected:
+  // Checks that no read rewrote Tiny.xml: it still holds `text`, and no backup lies beside it. The
+  // backup matters because a rewrite with the same content would not show in the text. The file must
+  // have been placed without keeping a previous copy.
+  void ExpectRecordFileIs(const std::string& text) const {
+    EXPECT_EQ(Files::ReadText(Path("Tiny.xml")), std::optional<std::string>(text));
+    EXPECT_FALSE(Files::FileExists(Path("Tiny.xml.bak")));
+  }
+};
 
 TEST_F(RecordStoreTest, WritesEncryptedKeepsPreviousAndReadsBack) {
   TinyRecord r;
@@ -155,12 +181,24 @@
   EXPECT_EQ(previous->Coins, 7);
 }
 
+TEST_F(RecordStoreTest, MissingFileFailsAndCreatesNothing) {
+  for (const bool mustBeEncrypted : {false, true}) {
+    SCOPED_TRACE(mustBeEncrypted ? "encryption required" : "any file accepted");
+    EXPECT_FALSE(XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_, mustBeEncrypted));
+    // A file of defaults written here would hide the loss of the record from the next read.
+    EXPECT_FALSE(Files::FileExists(Path("Tiny.xml")));
+    EXPECT_FALSE(Files::FileExists(Path("Tiny.xml.bak")));
+  }
+}
+
 TEST_F(RecordStoreTest, ReadingAnEncryptedFileNeverRewritesIt) {
   ASSERT_TRUE(XmlToClass::ClassToXml(TinyRecord{}, "Tiny", dir_));
   // With any earlier backup gone, a .bak after the read could only come from a rewrite. Comparing
   // bytes alone could miss a rewrite that produced the same content.
   Files::DeleteFile(Path("Tiny.xml.bak"));
   const auto before = Files::ReadBytes(Path("Tiny.xml"));
+  // A read that insists on an encrypted file accepts this one and has to leave it alone as well.
+  ASSERT_TRUE(XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_, true));
   ASSERT_TRUE(XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_));
   EXPECT_EQ(Files::ReadBytes(Path("Tiny.xml")), before);
   EXPECT_FALSE(Files::FileExists(Path("Tiny.xml.bak")));
@@ -183,6 +221,18 @@
   // The second read finds it encrypted and leaves it.
   ASSERT_TRUE(XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_));
   EXPECT_EQ(Files::ReadText(Path("Tiny.xml")), converted);
+  // The conversion kept the original beside the new file. A second conversion would have moved the
+  // encrypted text there instead.
+  EXPECT_EQ(Files::ReadText(Path("Tiny.xml.bak")), std::optional<std::string>(plain));
+}
+
+TEST_F(RecordStoreTest, PlainFileStaysPlainWithoutConversion) {
+  const std::string plain = "<Resources><Coins>42</Coins></Resources>";
+  ASSERT_TRUE(Files::WriteAtomic(Path("Tiny.xml"), plain, false));
+  auto r = XmlToClass::ReadFile<TinyRecord>(Path("Tiny.xml"), false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Coins, 42);
+  ExpectRecordFileIs(plain);
 }
 
 TEST_F(RecordStoreTest, MalformedFileFailsAndIsLeftAlone) {
@@ -192,8 +242,52 @@
     EXPECT_FALSE(XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_)) << bad;
     // Conversion happens only after a successful parse, so a damaged file keeps its exact content
     // and can still be recovered.
-    EXPECT_EQ(Files::ReadText(Path("Tiny.xml")), std::optional<std::string>(bad));
-  }
+    SCOPED_TRACE(bad);
+    ExpectRecordFileIs(bad);
+  }
+}
+
+TEST_F(RecordStoreTest, PlainFileIsRefusedWhereEncryptionIsRequired) {
+  const std::string plain = "<Resources><Coins>42</Coins></Resources>";
+  ASSERT_TRUE(Files::WriteAtomic(Path("Tiny.xml"), plain, false));
+  for (const bool convertPlain : {true, false}) {
+    SCOPED_TRACE(convertPlain ? "with conversion" : "without conversion");
+    auto refused = XmlToClass::ReadFile<TinyRecord>(Path("Tiny.xml"), convertPlain, true);
+    ASSERT_FALSE(refused);
+    // The whole text is compared, since an unreadable or malformed file would fail as well.
+    EXPECT_EQ(refused.error(), Path("Tiny.xml") + ": plain text where an encrypted record is expected");
+    ExpectRecordFileIs(plain);
+  }
+  // An ordinary read takes the same file and converts it, after which the strict read succeeds.
+  ASSERT_TRUE(XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_));
+  auto r = XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Coins, 42);
+}
+
+TEST_F(RecordStoreTest, FileLackingARequiredFieldFailsAndIsLeftAlone) {
+  const std::string lacking = "<Resources><Item>a</Item></Resources>";
+  // The field is required whether the file is plain or encrypted.
+  for (const std::string& text : {lacking, DataEncryptor::Encrypt(lacking)}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Files::WriteAtomic(Path("Tiny.xml"), text, false));
+    auto refused = XmlToClass::xmlToClass<CheckedRecord>("Tiny", dir_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Path("Tiny.xml") + ": the record lacks \"Coins\"");
+    ExpectRecordFileIs(text);
+  }
+  // TinyRecord requires nothing, so the same content reads and Coins keeps its default.
+  auto r = XmlToClass::xmlToClass<TinyRecord>("Tiny", dir_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Coins, 1);
+  EXPECT_EQ(r->Items, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(RecordStoreTest, RequiredFieldHoldingItsDefaultCountsAsPresent) {
+  ASSERT_TRUE(XmlToClass::ClassToXml(CheckedRecord{}, "Tiny", dir_));
+  auto r = XmlToClass::xmlToClass<CheckedRecord>("Tiny", dir_, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Coins, 1);
 }
 
 TEST(MySerializerTest, RoundTripOfMatchLevels) {
